Error chains can grow long or share causes, and searching or freeing them copes badly with both. The search behind Is, Find, HasKind and IsTimeout recurses once per level, and so does the destruction of a chain whose last handle goes away, so a deep enough chain can exhaust the stack. A cause reachable by several paths is also searched again for every path, which can grow exponentially. Make stack use independent of chain depth for errors built by MakeError, and test a shared subtree only once per search. Results, match order and error texts must stay the same.

Walk is a plain recursive function. It tests the node it is given, then calls itself for every entry in causes() until one call returns true. Each level of wrapping therefore costs one stack frame of Walk, plus the frames of the std::function call while the predicate runs. For the usual chain of three or four nodes this is fine. For a chain that a retry loop extends on every attempt, the stack use grows with the number of attempts, and nothing in Walk limits it.

Destruction has the same shape, although no line spells it out. MakeError puts the ErrorData into a std::make_shared node, and that node owns a vector of Error values. When the last handle to the outer node goes away, its vector is destroyed, which releases the next node, which destroys its own vector, and so on. Making only the search iterative would move the failure from the lookup to the moment the error goes out of scope, so both have to change together.

The second weakness is in how Walk treats sharing. Copies of an Error share a node, so the causes form a directed acyclic graph and not strictly a tree. Walk does not know this and visits a shared node once for every path that leads to it. Nothing is wrong with the answer, because the predicates only read the node. The cost, however, depends on the number of paths and not on the number of nodes.

An example shows the difference. Let e0 be NewError("x"), and let each next error be NewError("x", {e, e}) over the previous one, up to e20. That makes 21 distinct nodes. IsTimeout(e20) is false, so the present Walk has to follow every path, and it calls the predicate 2^21 - 1 times, which is 2,097,151 calls. With a record of the nodes already tested, the predicate runs 21 times and the second link at each of the 20 levels is skipped. The answer is false either way.

I replace Walk with FirstMatch, which keeps an explicit stack of pointers to the errors still to be visited. It returns a pointer to the matching Error, or nullptr, instead of a bool. Find needs the match itself, and today it has to smuggle it out through a captured variable. With the pointer, Find simply copies what was found, while Is and IsTimeout compare the result with nullptr. The pointer refers either to the argument or to an element of a causes vector that the argument keeps alive, so it is valid for as long as these functions use it.

The order must not move, because an outer error wins over the ones it wraps and an earlier cause wins over a later one. A stack returns the last item pushed, so FirstMatch pushes the causes in reverse. Take an error o with causes l and r, where l wraps an error of kind kEOF and r is itself another error of kind kEOF. The present code tests o, l, the cause of l, and stops there. The new loop pops the same three in the same order, so Find(o, ErrorKind::kEOF) still returns the error inside l and not r.

Skipping a node that was seen before is safe for a simple reason. Nodes are immutable and a cause must exist before the error that wraps it, so there are no cycles. When a node is popped for the second time, everything below it has already been tested without a match, because its causes were pushed above all that was waiting. Testing it again could only give the same negative answer. This does rely on predicates without side effects, and the ones passed by Is, Find and IsTimeout only read the error.

The set and the stack both allocate, and I do not want the common case to pay for that. As long as every node has at most one cause, there is only one path and nothing to remember, so FirstMatch first follows that straight run with a single pointer. Only when it reaches a node with two or more causes does it create the containers. Nodes tested before that point need no entry in the set, since they wrap everything that follows and cannot appear below themselves.

Nil errors need care in both loops. A nil argument has to give no match without reaching the predicate, as it does now. NewError drops nil causes, but a caller that fills an ErrorData and passes it to MakeError can probably still leave a nil in the vector. The straight loop ends when it meets a nil, and the general loop skips it and goes on with the remaining causes, so the predicate never sees one.

For destruction I give the shared pointer its own deleter, ReleaseNode. Deleting a node drops its causes, and each cause that nobody else holds calls the deleter again. That inner call only puts its node on a thread-local queue and returns. The outermost call loops until the queue is empty. For a chain a, b, c whose last outside handle is the one to a, the present code destroys c inside the destruction of b inside that of a. With the queue, deleting a queues b and returns, then deleting b queues c, and the nesting never goes deeper than one level.

The queue could be a vector, but a vector may have to allocate while an error is being destroyed, and a failed allocation there would end the process. Instead the allocated object is a Node, which derives from ErrorData and adds one link, so the queue runs through the nodes themselves. The two thread-local variables are a raw pointer and a bool with no destructors. That matters for the sentinels, which are static objects and may be destroyed after the thread-local objects of the main thread.

The price is that MakeError no longer uses std::make_shared, so the node and its reference count are two allocations instead of one. I accept that, since errors are made on failure paths. I also considered a cap on the depth, either in the search or in the constructors, but a cap would make Is miss a cause that is really there. Callers such as the status code classify errors with HasKind and IsTimeout, so a silent miss would change how a failure is reported.

In Is, the two searches for a with-source target and for any other target differ only in one extra condition, so I fold them into one predicate guarded by by_source. A with-source target still matches by identity or by an equal detail() on another kWithSource error, and every other target still matches by identity alone. The early check for nil stays in front, because FirstMatch finds nothing in a nil error and two nils must still match.

Tests should pin down both behaviours. One builds a chain of several hundred thousand nodes with NewError and a fixed short text, finds a sentinel at the bottom with Is, and lets the chain go out of scope. Wrap is a poor choice there, because its text grows with every level. A second test builds the doubled structure with many more than 20 levels and expects IsTimeout to return promptly. A third checks the order with o, l and r through same(), and a fourth keeps a handle to an inner cause while the outer error is destroyed, then reads its message.

@@ -2,27 +2,69 @@
  * Builds immutable error nodes and searches the chains they form. The constructors fill an
  * ErrorData and pass it to MakeError, which puts it behind a shared pointer to const, so copies of
  * an Error share one node and compare as the same. Wrapping adds a new node whose causes point at
- * the existing ones. Is, Find, HasKind and IsTimeout all rest on Walk, which visits that tree from
- * the outside in.
+ * the existing ones. Is, Find, HasKind and IsTimeout all rest on FirstMatch, which visits that tree
+ * from the outside in. Searching and freeing both loop instead of recursing, so a long chain needs
+ * no more stack than a short one.
  */
 #include "sdk/core/error.h"
 
-#include <functional>
+#include <unordered_set>
 
 namespace sdk::core {
 namespace {
 const std::string kEmpty;
 const std::vector<Error> kNoCauses;
 
+// The allocated form of an error node. The link is used only while the node waits to be freed.
+struct Node : ErrorData {
+  explicit Node(ErrorData&& data) : ErrorData(std::move(data)) {}
+  Node* next = nullptr;
+};
+
+// Deleting a node drops its causes, which calls this again for each one that nobody else holds.
+// Such an inner call only queues its node, and the outermost call on the thread deletes it. The
+// queue runs through the nodes, so freeing an error allocates nothing.
+void ReleaseNode(Node* node) {
+  thread_local Node* queued = nullptr;
+  thread_local bool draining = false;
+  node->next = queued;
+  queued = node;
+  if (draining) return;
+  draining = true;
+  while (queued != nullptr) {
+    Node* head = queued;
+    queued = head->next;
+    delete head;
+  }
+  draining = false;
+}
+
 // Tests a node before its causes and stops at the first match, so an outer error wins over the
-// ones it wraps. A nil error returns false without reaching fn.
-bool Walk(const Error& err, const std::function<bool(const Error&)>& fn) {
-  if (!err) return false;
-  if (fn(err)) return true;
-  for (const Error& c : err.causes()) {
-    if (Walk(c, fn)) return true;
-  }
-  return false;
+// ones it wraps. Returns the match, which lives as long as err, or nullptr. A nil error never
+// reaches pred, and a node shared by several branches is tested once.
+template <typename Pred>
+const Error* FirstMatch(const Error& err, Pred pred) {
+  const Error* node = &err;
+  // Up to the first node with several causes there is a single path and nothing to remember.
+  while (*node && node->causes().size() <= 1) {
+    if (pred(*node)) return node;
+    if (node->causes().empty()) return nullptr;
+    node = &node->causes().front();
+  }
+  if (!*node) return nullptr;
+
+  std::vector<const Error*> pending{node};
+  std::unordered_set<const ErrorData*> seen;
+  while (!pending.empty()) {
+    node = pending.back();
+    pending.pop_back();
+    if (!*node || !seen.insert(node->data()).second) continue;
+    if (pred(*node)) return node;
+    // Pushed in reverse, so the first cause and all it wraps come before the second.
+    const std::vector<Error>& causes = node->causes();
+    for (auto it = causes.rbegin(); it != causes.rend(); ++it) pending.push_back(&*it);
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -31,7 +73,10 @@
 const std::string& Error::detail() const { return data_ ? data_->detail : kEmpty; }
 const std::vector<Error>& Error::causes() const { return data_ ? data_->causes : kNoCauses; }
 
-Error MakeError(ErrorData data) { return Error(std::make_shared<const ErrorData>(std::move(data))); }
+Error MakeError(ErrorData data) {
+  // The default deleter would recurse once per level of the chain.
+  return Error(std::shared_ptr<const ErrorData>(new Node(std::move(data)), ReleaseNode));
+}
 
 Error NewError(std::string text) {
   ErrorData d;
@@ -159,35 +204,32 @@
 }
 
 bool Is(const Error& err, const Error& target) {
-  // Nil matches nil and nothing else; Walk alone would return false for two nils.
+  // Nil matches nil and nothing else; FirstMatch alone would find no match for two nils.
   if (!err || !target) return !err && !target;
-  if (target.kind() == ErrorKind::kWithSource) {
-    return Walk(err, [&](const Error& e) {
-      return e.same(target) || (e.kind() == ErrorKind::kWithSource && e.detail() == target.detail());
-    });
-  }
-  return Walk(err, [&](const Error& e) { return e.same(target); });
+  const bool by_source = target.kind() == ErrorKind::kWithSource;
+  const Error* match = FirstMatch(err, [&](const Error& e) {
+    if (e.same(target)) return true;
+    return by_source && e.kind() == ErrorKind::kWithSource && e.detail() == target.detail();
+  });
+  return match != nullptr;
 }
 
 Error Find(const Error& err, ErrorKind kind) {
-  Error found;
+  const Error* match = FirstMatch(err, [&](const Error& e) { return e.kind() == kind; });
+  if (match == nullptr) return Error();
   // The copy shares its node with the match, so same() holds between the result and the error in
   // the chain.
-  Walk(err, [&](const Error& e) {
-    if (e.kind() != kind) return false;
-    found = e;
-    return true;
-  });
-  return found;
+  return *match;
 }
 
 // A nil error has no kind here, not even kPlain, although its kind() returns that value.
 bool HasKind(const Error& err, ErrorKind kind) { return static_cast<bool>(Find(err, kind)); }
 
 bool IsTimeout(const Error& err) {
-  return Walk(err, [](const Error& e) {
+  const Error* match = FirstMatch(err, [](const Error& e) {
     return e.reports_timeout() || e.kind() == ErrorKind::kTimeout || e.kind() == ErrorKind::kDeadlineExceeded;
   });
+  return match != nullptr;
 }
 
 }  // namespace sdk::core
